In the MML dialect, a channel's volume can only be set to a fixed level with `v0`–`v15`. A fade or swell inside a `[ ... ]` loop is therefore impossible, because each pass sets the same level again, and the phrase has to be written out. Please add `(` and `)` to lower and raise the current volume by one step, or by a number given after them, within 0–15.

The `v` case is the only volume command I know of in the dialect. It reads an absolute number through `ranged` with the bounds 0 and 15, and stores that number divided by 15.0 in `voice_.volume`. Nothing in that case looks at the level already in force. This hurts most in loops, because a loop body is the same text on each pass. With the documented start level of `v12`, `[c v11]3` plays its notes at 12, 11 and 11, so the fade stops after one step. To get 12, 11, 10, a writer has to unroll the loop to `v12 c v11 c v10 c`. Octaves do not have this problem, since the dialect has `<` and `>` as relative commands beside `o`.

I give volume the same kind of pair: `(` goes down and `)` goes up, by 1 unless a number follows directly. The obvious alternative is a signed `v`, such as `v-2`. I decide against it because pan already uses a sign for an absolute value: `p-100` means full left, not 100 further left. A signed `v` that means a difference would read the opposite way. The two brackets are not in the documented dialect and are probably refused as unknown commands today, so existing texts that parse should not change meaning.

The level lives in the voice as a fraction, so `stepVolume` has to recover the whole number before it adds the step. I use `std::lround(voice_.volume * 15.0)`, because a plain cast could drop a level if the product lands just below an integer. The alternative is a separate integer member beside the voice, but then the start level would be stated twice and the two values could drift apart. Dividing the new level by 15.0 again gives exactly the value that `v` stores for that level.

A step outside 1–15 is refused, and so is a result outside 0–15; both go through `ranged` and are reported at the command. Clamping the result would be more lenient, but a fade that hits the floor and is then raised by the same steps would end louder than it began, with no hint why. For example, `v10 c (2 c` plays the second note at 8/15, and `[c(]3` from the start level plays 12, 11, 10 and leaves 9. At the start level `)4` fails with "volume must be 0–15, got 16", and `(0` fails with "volume step must be 1–15, got 0".

A test should pin down the loop fade, the explicit step, equality with the matching `v` level, and the failures at both ends, including their column. It should also check that a note before the command keeps its volume, as I expect from the way voices are probably copied into notes. The dialect summary in `synth.h` lists `v0–v15` and will need a line for the pair separately, so the comment on `stepVolume` describes the command fully in the meantime.

@@ -242,6 +242,22 @@
         }
     }
 
+    // '(' lowers the volume and ')' raises it, by one step of the v scale or by the number that
+    // follows: "v10 c (2 c" plays the second note at 8. Since the volume carries over from one
+    // pass of a loop to the next, "[c(]3" fades: from the start volume it plays 12, 11 and 10 and
+    // leaves 9 for what follows.
+    void stepVolume(std::size_t at, int direction) {
+        int amount = 1;
+        if (isDigit(i_)) amount = ranged(at, number(), 1, 15, "volume step");
+        // The voice holds the level as a fraction of 15. Rounding brings back the whole number,
+        // where a plain cast could lose a step to a product just below it.
+        int level = static_cast<int>(std::lround(voice_.volume * 15.0));
+        level += direction * amount;
+        // Refused and not clamped: after a clamp, equal steps down and up would no longer return
+        // to the level they started from.
+        voice_.volume = ranged(at, level, 0, 15, "volume") / 15.0;
+    }
+
     void atCommand(std::size_t at) {
         if (isDigit(i_)) {
             int n = ranged(at, number(), 0, 7, "timbre @");
@@ -349,6 +365,10 @@
                 return;
             case 'v':
                 voice_.volume = ranged(at, number(), 0, 15, "volume v") / 15.0;
+                return;
+            case '(':
+            case ')':
+                stepVolume(at, c == ')' ? 1 : -1);
                 return;
             case 'q':
                 gate_ = ranged(at, number(), 1, 8, "gate q");
